When a row in the option-reading tests fails, the output does not say which command line it was. The first table gives only an argument count, which several rows share, and a refused row there also hides the rows after it. Every failing row should be identifiable by its arguments, and the remaining rows should still be checked.

The tests should also cover more of the documented grammar: an empty command line, the upper limit of `-g` from both sides, a repeated `-g`, an option-like argument taken as a value, and `-p`, `-o` or `-g` left without a value.

The tests walk tables of command lines in a loop, so a failure message has to say which row it came from. In the first table only the `ASSERT_TRUE` on `options` tries to, by printing the argument count. That count is ambiguous: the row `-d -p -e 1` and the row `-x -p -g 7` both have four arguments. The comparisons after the assertion, such as the one on `parallel`, add no row information. The second loop has the same gap, because neither `EXPECT_FALSE(read(arguments, error))` nor the comparison with `message` prints the arguments.

The assertion also ends the test at the first refused row. If `readModeOptions` stopped skipping the value of `-x`, it would take `-p` as an option with the value `-g`, and any row placed after that one would go unread. For a table of independent inputs that loses useful information, since the pattern of failing rows often points to the cause.

I prefer `SCOPED_TRACE` to appending text to each expectation. One trace at the top of the loop body applies to every check below it, including checks that somebody adds later. Its text comes from a small `commandLine` helper that puts each argument in quotes, so a value with a leading space remains recognisable. A parameterised suite would also separate the rows, but it would need fixtures and instantiations for two different table shapes, which is more machinery than this problem justifies.

For `-x -p -g 7`, a refusal today prints "4 arguments: " followed by the error. With the trace, the failure carries `arguments: "-x" "-p" "-g" "7"`, and the error text is still printed beside the expectation. The assertion becomes `EXPECT_TRUE` followed by `continue` when there is no value. The test still fails on a refused row, `options` is never dereferenced while empty, and the later rows are still read. Both the error and the arguments need the same narrowing copy, so I put that in a `narrow` helper. It is adequate because these strings are ASCII.

With rows identifiable, adding more of them is cheap, and the grammar has edges worth pinning down. The header sets the longest grace period at 86400 seconds. The refused `-g` values next to the change are `-1` and `99999999999`, and neither sits near the upper limit: a limit mistakenly set to 90000 would still refuse both. Accepting 86400 and refusing 86401 fixes the boundary exactly, and the expected message for 86401 follows the wording of the existing `-g` rows. An empty command line should give the defaults, and `-g 0 -g 90` should give 90, because the last value of an option wins.

The header also says that every option takes the next argument as its value. The accepted rows show this for `-d` and `-x`, whose value happens to be `-p`. The same rule has a consequence for the mode's own options: in `-p -g`, the value of `-p` is `-g`, so the message must quote `-g` as a bad device count and not claim that a value is missing. Likewise, `-o -p` must be refused with `-p` quoted as an unknown output. These two rows would catch a reader that starts guessing whether an argument looks like an option.

A trailing option without a value is covered by exact text only for `-p`. The header promises that the error says which option is wrong and why, but it does not fix the wording for `-o` and `-g`. I therefore give the missing values a test of their own. It places each of the three options after `-m 2`, expects a refusal, and requires the error to contain the option's name. The exact `-p needs a value.` row stays, so that check is not weakened.

I leave out inputs whose result the documentation does not settle, such as an empty string as the value of `-p`, or an invalid value followed by a valid one for the same option. Expecting a particular result there would turn a guess about the implementation into a requirement. The new expectations rest on the documented limits and grammar and on messages that the table already spells out, so they should hold for the program as it stands.

@@ -10,6 +10,20 @@
   int32_t parallel, grace;
   bool json, checkLateReturns;
 };
+
+// The narrowing copy is enough for the ASCII arguments and messages of these tests.
+std::string narrow(const std::wstring& text) {
+  return std::string(text.begin(), text.end());
+}
+
+// Names a row in the failure output. Each argument is quoted, so that a space within it shows.
+std::string commandLine(const std::vector<std::wstring>& arguments) {
+  std::string line = "arguments:";
+  for (const std::wstring& argument : arguments) {
+    line += " \"" + narrow(argument) + "\"";
+  }
+  return line;
+}
 
 // Prepends a program path so the cases list only real arguments, matching the scan that starts at
 // index 1.
@@ -31,13 +45,19 @@
       {{L"-d", L"-p", L"-e", L"1"}, 1, 60, false, false},
       // Unknown options take their value with them, as the program's parser does.
       {{L"-x", L"-p", L"-g", L"7"}, 1, 7, false, true},
+      // Without arguments every option keeps its default.
+      {{}, 1, 60, false, false},
+      // The longest grace period, then a repeated -g, which keeps its last value.
+      {{L"-g", L"86400"}, 1, 86400, false, true},
+      {{L"-g", L"0", L"-g", L"90"}, 1, 90, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.arguments));
     std::wstring error;
     const std::optional<nogui::ModeOptions> options = read(c.arguments, error);
-    // The narrowing copy of the error is enough for these ASCII messages; the argument count shows
-    // which row failed.
-    ASSERT_TRUE(options) << c.arguments.size() << " arguments: " << std::string(error.begin(), error.end());
+    // A refused row fails the test, but the rows after it are still read.
+    EXPECT_TRUE(options) << narrow(error);
+    if (!options) continue;
     EXPECT_EQ(options->parallel, c.parallel);
     EXPECT_EQ(options->graceSeconds, c.grace);
     EXPECT_EQ(options->json, c.json);
@@ -58,12 +78,29 @@
       {{L"-g", L"-1"}, L"-g wants the grace period in seconds, from 0 to 86400; not \"-1\"."},
       {{L"-g", L"99999999999"}, L"-g wants the grace period in seconds, from 0 to 86400; not \"99999999999\"."},
       {{L"-m", L"2", L"-p"}, L"-p needs a value."},
+      // One second more than the longest grace period.
+      {{L"-g", L"86401"}, L"-g wants the grace period in seconds, from 0 to 86400; not \"86401\"."},
+      // An argument that looks like an option is still the value of the option before it.
+      {{L"-p", L"-g"}, L"-p wants the number of devices to update at once, from 1 to 64; not \"-g\"."},
+      {{L"-o", L"-p"}, L"-o knows only the output json; not \"-p\"."},
   };
   for (const auto& [arguments, message] : cases) {
+    SCOPED_TRACE(commandLine(arguments));
     std::wstring error;
     EXPECT_FALSE(read(arguments, error));
     EXPECT_EQ(error, message);
   }
 }
 
+TEST(ModeOptions, AMissingValueIsRefusedByTheNameOfItsOption) {
+  // Each option ends a command line that is valid up to there.
+  for (const wchar_t* option : {L"-p", L"-o", L"-g"}) {
+    const std::vector<std::wstring> arguments = {L"-m", L"2", option};
+    SCOPED_TRACE(commandLine(arguments));
+    std::wstring error;
+    EXPECT_FALSE(read(arguments, error));
+    EXPECT_NE(error.find(option), std::wstring::npos) << narrow(error);
+  }
+}
+
 }  // namespace
